When a file exchange with the Mono peer goes wrong, the interop tests often fail in the wrong place. A save that cannot be written is passed to the peer anyway, and a missing file is reported as a malformed one. If a list comes back too short, the shared-object checks read past its end and can take the test process down, losing the real message. A failed sample run also adds a meaningless text difference. Such failures should be reported where they happen, with the file or list concerned. Passing runs must behave as before.

These tests hand files back and forth between this code and a helper under Mono, so their value lies in saying which side got something wrong. On a good run they do that. On a bad run several steps either carry on with data that is not there or blame the wrong party. I want the first failure to be the true one, and I want the process to survive long enough to print it.

The worst case is at the end of the two tests that check sharing. `EXPECT_EQ(got, want)` in the echo test is deliberately not fatal, so that the block after it can save both texts. The test then evaluates `back->partners[0]`, `back->_curEvePartner[0]`, `back->items[1]` and `back->BabelItemLogics[0]`. Nothing between the two has established that those lists have that many elements.

Suppose the trip loses the partner and `back->partners` has size 0. The texts presumably differ, the expectation records it, the files are saved, and then `back->partners[0]` reads past the end of an empty vector. That is undefined behaviour and in practice likely a crash, so the remaining tests in the process are lost too. With the new lines the same input records that `partners` has no object at 0 and that its size is 0, and the test runs to its end.

The test that reads the peer's own saves has the same shape, with a larger index. Its three text comparisons are not fatal either, and `player->items[10]` needs at least eleven items. If the reader delivered ten, the present line would index one past the last element. The new line reports `items` with size 10 and compares a null pointer with the babel item, which fails as it should.

I considered turning the text comparisons into fatal assertions, which would also keep the indexing from being reached. That would give up information: in the echo test the block that saves the texts would no longer run, and in the other test a difference in the player would hide one in the wheel. A small accessor that checks the position keeps all the comparisons and costs only a name at each use.

The accessor also rejects a null element. Today two null pointers compare equal, so a sharing check on its own would pass if both lists held null at the checked positions. The text comparison would probably catch that, but a check for one shared object should not be satisfied by no object. When one side is missing, the accessor's message comes first and the unequal pointers follow, which is acceptable because both lines describe the same fault.

The next problem is writing. `WriteGraphFile` asserts that the graph could be serialised, but its own comment admits that the calling test goes on after that assertion. The stream that writes the bytes is a temporary whose state nobody looks at. If the file cannot be opened, `write` does nothing, the helper returns normally, and the peer is started on a path with no file behind it. The failure then appears as a bad exit code from the peer.

I give the stream a name, close it explicitly and assert `good()` afterwards. One check is enough: a failed open leaves the stream in a failed state that `close` does not clear, and a flush that fails during `close` sets the failure bit. Checking before `close` would miss bytes that are still buffered. Closing there also keeps the present guarantee that the file is complete before the peer starts.

The callers have to stop as well, otherwise the assertion only adds a message in front of the misleading one. Returning a `bool` would work, but each call would then need its own assertion and the helper could not use `ASSERT_TRUE` internally. `ASSERT_NO_FATAL_FAILURE` is Google Test's own means for a void helper of this kind, and it leaves the helper's signature alone. The comment that says the test goes on has to change with it.

Reading has the mirror problem. `ReadAll` returns an empty vector when the file cannot be opened and leaves the refusal to the reader. If the peer exits with 0 without having written `RouletteInfo`, the message is whatever the reader says about zero bytes. I make `ReadAll` record that the file cannot be opened and return false, and `ReadGraphFile` then returns null without asking the reader. An existing but empty file still goes to the reader, since its content really is malformed.

Two messages also lack the file they refer to. When `Save::FromGraph` fails, only its error text is printed, although a single test reads two or three files through this template. The serialisation assertion in `WriteGraphFile` has the same gap. Both now start with the path, in the form the reader's message already uses.

The `sample` lambda has a milder fault. It returns the peer's output, so it can only record a bad exit code and still passes that output into the comparison. If the run ends with exit code 1 and prints nothing, the present lines report the exit code and then the whole dump as different from an empty text. I let the lambda make the comparison itself. It then returns void, a fatal assertion is allowed in it, and that assertion ends only the one comparison, so the other two saves are still checked.

The block that keeps the texts after a mismatch has one weak step. `copy_file` is called in its throwing form, and an exception there, for instance because the target is not writable, leaves the test before the sharing checks. I use the overload with an error code and record a non-zero value as a failure. The names of the saved files and their folder stay as they are.

On a passing run each new condition holds already: the files open, the writes succeed, and the indexed elements exist, because the present checks dereference the same positions. I add no test of the failure paths themselves, since that would need a peer that misbehaves on purpose. Breaking things by hand is a fair trial: point one write at a folder that does not exist, or empty `back->partners` before the checks, and look for a first message naming the path or the list.

@@ -330,11 +330,15 @@
 }
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives no bytes, and the refusal is left to the reader.
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file)
+// be opened is recorded here under its path and gives false, so that a missing file is not
+// reported as a malformed one.
+bool ReadAll(const std::filesystem::path& file, std::vector<std::uint8_t>* bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    if (!in.is_open()) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Reads a bare graph, without the save container around it, and maps it to T. A failure is
@@ -342,7 +346,8 @@
 template <class T>
 std::shared_ptr<T> ReadGraphFile(const std::filesystem::path& file)
 {
-    const auto bytes = ReadAll(file);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(file, &bytes)) return nullptr;
     const auto read = Engine::NrbfReader::Read(bytes);
     // The message is evaluated only when the expectation fails, so error() is not asked of a good
     // read. EXPECT does not leave the function, hence the return before value() is used.
@@ -350,23 +355,38 @@
     if (!read.ok()) return nullptr;
     std::string error;
     auto object = Save::FromGraph<T>(read.value()->Root(), &error);
-    EXPECT_NE(object, nullptr) << error;
+    EXPECT_NE(object, nullptr) << file << ": " << error;
     return object;
 }
 
 // The counterpart of ReadGraphFile, again without a container. It returns void because a fatal
-// assertion needs that; the assertion ends only this helper, and the calling test goes on.
+// assertion needs that. The assertion ends only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: without the file there is nothing to start the peer on.
 template <class T>
 void WriteGraphFile(const T& object, const std::filesystem::path& file)
 {
     Engine::NrbfGraph graph;
     graph.SetRoot(Save::ToGraph(object, graph));
     const Engine::Result<std::vector<std::uint8_t>> written = Engine::NrbfWriter::Write(graph);
-    ASSERT_TRUE(written.ok()) << written.error();
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the peer is started on it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.value().data()), static_cast<std::streamsize>(written.value().size()));
+    ASSERT_TRUE(written.ok()) << file << ": " << written.error();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.value().data()), static_cast<std::streamsize>(written.value().size()));
+    // Closed before the check, because the last bytes may only reach the file now. The file is
+    // then complete before the peer is started on it. A failed open shows here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The object at a position of a list that was read back. The comparisons before the sharing checks
+// are not fatal, so the list may be shorter than expected: a missing or null object is recorded
+// under the list's name and gives null, where indexing would read past the end.
+template <class T>
+T ObjectAt(const std::vector<T>& list, std::size_t i, const char* name)
+{
+    T object;
+    if (i < list.size()) object = list[i];
+    EXPECT_NE(object, nullptr) << name << " has no object at " << i << ", its size is " << list.size();
+    return object;
 }
 
 // The peer's description of its own sample is the yardstick for three comparisons: with the
@@ -392,8 +412,8 @@
 
     // A second folder, so that the peer cannot pick up the files it wrote itself.
     MetaTempDir fromUs;
-    WriteGraphFile(*SampleGeneral(), fromUs.Path() / "GeneralInfo");
-    WriteGraphFile(*SampleRoulette(), fromUs.Path() / "RouletteInfo");
+    ASSERT_NO_FATAL_FAILURE(WriteGraphFile(*SampleGeneral(), fromUs.Path() / "GeneralInfo"));
+    ASSERT_NO_FATAL_FAILURE(WriteGraphFile(*SampleRoulette(), fromUs.Path() / "RouletteInfo"));
     const MonoPeer::Run checked = peer->Execute({"check", fromUs.Path().string()});
     ASSERT_EQ(checked.exitCode, 0) << checked.error;
     EXPECT_EQ(checked.out, described.out);
@@ -559,7 +579,7 @@
     HALVEK_SAVE_PEER_OR_SKIP(peer);
     MetaTempDir dir;
     const auto original = RichPlayer();
-    WriteGraphFile(*original, dir.Path() / "Player");
+    ASSERT_NO_FATAL_FAILURE(WriteGraphFile(*original, dir.Path() / "Player"));
     const MonoPeer::Run echoed = peer->Execute({"echo", (dir.Path() / "Player").string(), (dir.Path() / "Echo").string()});
     ASSERT_EQ(echoed.exitCode, 0) << echoed.out << echoed.error;
     const auto back = ReadGraphFile<PlayerLogic>(dir.Path() / "Echo");
@@ -572,15 +592,18 @@
     if (got != want) {
         std::ofstream(dir.Path().parent_path() / "halvek-player-want.txt") << want;
         std::ofstream(dir.Path().parent_path() / "halvek-player-got.txt") << got;
-        // Without overwrite_existing, copy_file would throw if an earlier mismatch had already
-        // left a file there.
+        // Without overwrite_existing, copy_file would fail if an earlier mismatch had already
+        // left a file there. The overload with an error code does not throw, so the checks below
+        // still run when the copy fails.
+        std::error_code copyError;
         std::filesystem::copy_file(dir.Path() / "Echo", dir.Path().parent_path() / "halvek-player-echo",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        EXPECT_EQ(copyError.value(), 0) << "cannot keep the peer's file: " << copyError.message();
     }
     // These compare pointers: both lists must refer to one object after the trip, not to two equal
     // copies.
-    EXPECT_EQ(back->partners[0], back->_curEvePartner[0]);
-    EXPECT_EQ(back->items[1], back->BabelItemLogics[0]);
+    EXPECT_EQ(ObjectAt(back->partners, 0, "partners"), ObjectAt(back->_curEvePartner, 0, "_curEvePartner"));
+    EXPECT_EQ(ObjectAt(back->items, 1, "items"), ObjectAt(back->BabelItemLogics, 0, "BabelItemLogics"));
 }
 
 // The game writes its three saves; Mono reads each into the C# classes, and every member, base members
@@ -592,9 +615,9 @@
     const auto player = RichPlayer();
     const auto general = SampleGeneral();
     const auto roulette = SampleRoulette();
-    WriteGraphFile(*player, dir.Path() / "Player");
-    WriteGraphFile(*general, dir.Path() / "GeneralInfo");
-    WriteGraphFile(*roulette, dir.Path() / "RouletteInfo");
+    ASSERT_NO_FATAL_FAILURE(WriteGraphFile(*player, dir.Path() / "Player"));
+    ASSERT_NO_FATAL_FAILURE(WriteGraphFile(*general, dir.Path() / "GeneralInfo"));
+    ASSERT_NO_FATAL_FAILURE(WriteGraphFile(*roulette, dir.Path() / "RouletteInfo"));
     // The dumper gets the shared pointers and not the objects, so the root is recorded as seen as
     // well, and a reference back to it would print as @root.
     const std::pair<std::string, std::string> cases[] = {
@@ -624,12 +647,12 @@
     ASSERT_EQ(written.exitCode, 0) << written.error;
     // The folder is not passed on, so this text comes from the peer's own sample and not from the
     // files under test.
-    const auto sample = [&](const char* name) {
+    const auto expectSample = [&](const char* name, const std::string& got) {
         const MonoPeer::Run run = peer->Execute({"sample", name});
-        // A fatal assertion is not possible in a lambda that returns a value, so a failed run is
-        // recorded and its output still goes into the comparison.
-        EXPECT_EQ(run.exitCode, 0) << run.error;
-        return run.out;
+        // Fatal, because the output of a failed run would only add a misleading text difference.
+        // It ends this one comparison, and the other saves are still compared.
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.error;
+        EXPECT_EQ(got, run.out) << name;
     };
     // Has to start before the reads, as it is their log lines that are looked through below.
     Engine::LogCapture log;
@@ -637,16 +660,16 @@
     const auto general = ReadGraphFile<GeneralInfo>(dir.Path() / "GeneralInfo");
     const auto roulette = ReadGraphFile<RouletteInfo>(dir.Path() / "RouletteInfo");
     ASSERT_TRUE(player && general && roulette);
-    EXPECT_EQ(Dumper::Of(player), sample("Player"));
-    EXPECT_EQ(Dumper::Of(general), sample("GeneralInfo"));
-    EXPECT_EQ(Dumper::Of(roulette), sample("RouletteInfo"));
+    expectSample("Player", Dumper::Of(player));
+    expectSample("GeneralInfo", Dumper::Of(general));
+    expectSample("RouletteInfo", Dumper::Of(roulette));
     // .NET writes exactly the members the game knows.
     for (const Engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("save: "), std::string::npos) << line.text;
     // The peer's player shares other objects than the one built here: its first partner is also
     // CurHelpGod, and the shared item is at items[10] instead of items[1]. Again the pointers have
     // to be equal.
-    EXPECT_EQ(player->partners[0], player->CurHelpGod);
-    EXPECT_EQ(player->items[10], player->BabelItemLogics[0]);
+    EXPECT_EQ(ObjectAt(player->partners, 0, "partners"), player->CurHelpGod);
+    EXPECT_EQ(ObjectAt(player->items, 10, "items"), ObjectAt(player->BabelItemLogics, 0, "BabelItemLogics"));
 }
 
 } // namespace
